The trash can picture in frmKeldor covers the lower right corner of the End button, so the button's border looks cut off. The two should stay clear of each other, and the build should fail if controls of the main window that start visible overlap.

The rows in kLayout give left, top, width and height in twips. cmdExit starts at 4808 and is 735 wide, so its right edge is at 5543, while imgTrashCan starts at 5528. Vertically, cmdExit runs from 2760 to 3255 and imgTrashCan begins at 3120. The two therefore share an area 15 twips wide and 135 twips high. The table order is also the stacking order, and imgTrashCan comes before cmdExit, so the picture lies on top. Because cmdExit has WS_CLIPSIBLINGS through kShown, it does not paint its corner there.

At 96 DPI the right edge of cmdExit lands on pixel 370 and the left edge of imgTrashCan on pixel 369, so one column of the button is lost over nine rows. I reduce the width of cmdExit to 690, which puts its right edge at 5498, or pixel 367. That leaves 30 twips of space. A gap of 15 twips would be only one pixel at 96 DPI, and rounding left and width separately could use it up at some scales. I prefer narrowing the button to moving it, because its left edge at 4808 lines up with cmdDeletePrevious. Moving imgTrashCan would shift it relative to imgArrowTrash above it. The short caption "&End" should still fit easily in 46 pixels.

Nothing in the table makes such a collision stand out, since it only shows after adding left to width and comparing rows. All the values are constexpr, so a static_assert can compare every pair of rows during compilation. It has to ignore picDone, which shares its area with the list, label and text box on purpose. picDone has no WS_VISIBLE, so considering only pairs in which both styles contain that flag leaves it out without a list of exceptions. Controls that merely touch are accepted, because the comparisons are strict.

With the width of 735 the assertion would fail on cmdExit and imgTrashCan, and with 690 that pair passes. Code that reads KeldorLayout gets the narrower button, while its id, position, height and style stay the same. The end-to-end layout test takes its expected places from the same table, so it should follow the new width. The assertion itself pins the rule, so I see no need for a separate runtime test.

@@ -23,6 +23,20 @@
 constexpr DWORD kButton = kShown | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr const char* kPicture = kPictureClass;
 
+// Whether any two controls that start visible share some area; touching edges do not count. A
+// control that starts hidden, such as picDone, may lie over others.
+constexpr bool VisibleControlsOverlap(std::span<const ControlSpec> layout) {
+    for (const ControlSpec& a : layout) {
+        for (const ControlSpec& b : layout) {
+            if (&a != &b && (a.style & b.style & WS_VISIBLE) != 0 &&
+                a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Each row gives id, class, caption, style, then left, top, width and height in twips, with an
 // optional extended style. SizeLabel repeats lblDoHighlight's 2167, 2560 and 2160, so it centres
 // the label at 2167 + 1080 = 3247 twips. picDone has no WS_VISIBLE and starts hidden.
@@ -47,10 +61,12 @@
     {cmdDeletePrevious, "BUTTON", "&Delete selected backups", kButton, 4808, 2160, 2175, 495},
     {imgArrowTrash, kPicture, "", kShown, 5760, 2760, 330, 330},
     {imgTrashCan, kPicture, "", kShown, 5528, 3120, 765, 1065},
-    {cmdExit, "BUTTON", "&End", kButton, 4808, 2760, 735, 495},
+    // Ends 30 twips short of imgTrashCan, so that rounding to pixels cannot make them overlap.
+    {cmdExit, "BUTTON", "&End", kButton, 4808, 2760, 690, 495},
     // Outside the client area, never seen: parks the keyboard focus.
     {Dummy, kPicture, "", kShown, 7800, 360, 135, 135},
 };
+static_assert(!VisibleControlsOverlap(kLayout), "controls that start visible must not overlap");
 
 // These coordinates are relative to picDone, the parent this table is laid out in.
 constexpr ControlSpec kDoneLayout[] = {
